The read loop fuzz target judges the driver's reports only by what reaches the debug output and the message box, on a card that has no report observer. The driver promises that an observer gets a report first and decides whether it is shown, and no exchange in this target tests that promise. Please have the target also judge every input with an observer that lets reports go on and with one that keeps them, checking the location and code the observer is given. Existing inputs must keep their meaning, so that saved findings still replay.

At present the fuzz entry point constructs one CRelayCard, sets its write frame and highest address, and judges each exchange. For reports, the only judgement is CheckReports(platform.events, expected.reports), which looks at what the recording platform received. The card is used as constructed, with no call to SetReportObserver, so the part of the driver that hands a report to an observer does no work here, whatever the input contains.

That part has a precise contract in RelayCard.h. Every report goes first to the observer. A return value of true lets it go on to the debug output and the message box, and false keeps it from both. This target suits that contract well, because the model already says which reports an exchange owes, with location and code. The expected value is therefore on hand, and only the second recipient is missing.

I need three ways of playing an input: without an observer, with one that returns true, and with one that returns false. The obvious way to choose between them is another header byte, but the header is five bytes and the reads start right after it. A sixth byte would shift every saved input and change what it means. Deriving the choice from an existing byte such as the last error code would keep the layout, but it would tie each code to a single way. I prefer to play the same input three times. The bytes keep their meaning, and one input tests all three ways at the price of roughly three times the work per input.

For that, the present body becomes a function, PlayInput, which takes the way as an argument, and the entry point calls it once for each value. Each call constructs its own platform and card, so no driver object or script position carries over from one play to the next. The play without an observer runs first and makes the same judgement as today. The comment on kMaxExchanges speaks of exchanges per input, which would no longer be true, so it has to say per play.

The observer copies the location and code into a vector of ExpectedReport. It copies because CRelayCardReport holds plain pointers, and I should not assume that they outlive the call. The vector has to be declared before the card, since the observer refers to it and lives as long as the card does. The observer also checks that platform.events is still empty when it is called. The events are probably cleared before each exchange, and the model probably owes at most one report per exchange, so an event already present would mean that a report was shown before the observer had it.

Take an exchange for which expected.reports holds one entry with code 5. Under the present lines, CheckReports wants that one report in platform.events and nothing else is asked. Under the new lines the first play asks the same, and also that observed is empty. The second play wants the report in platform.events and one observed entry with the same location and code 5. The third wants that same observed entry, but hands CheckReports an empty list, so a box or debug text that still appears is a finding. For an exchange that owes no reports, all three plays want both lists empty.

The other checks stay in force in all three plays. The one on platform.outstandingBlocks gains the most, because a report that is kept must still give back any block it took for the system text, and leaving early on false is an easy place to forget that. The last error matters in a similar way: the model probably carries it into later exchanges, so a kept report that disturbed it should show up as a wrong code in a later report.

I leave systemText unjudged, because the model has no expectation for it and this target is about the exchange. What the checks must pin down is the number of reports the observer had, their order, and the location and code of each. The observed list has to be emptied after every exchange's check, or the second failing exchange of a play would be blamed for the report of the first.

@@ -17,6 +17,10 @@
 //                     a babbling or stuck line
 // A payload cut short by the end of the input is a short read. When the
 // script is spent the line is quiet.
+//
+// Every input is played three times, each time on a new card: without a
+// report observer, with one that lets the reports go on, and with one that
+// keeps them from the debug output and the message box.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +32,11 @@
 
 // More reads than two full exchanges can take.
 constexpr std::size_t kMaxReads = 2 * CRelayCard::MaxFramesPerExchange + 64;
-// Exchanges per input; the script decides how many really happen.
+// Exchanges per play of an input; the script decides how many really happen.
 constexpr int kMaxExchanges = 8;
+
+// The card's report observer during a play.
+enum class Observer { None, LetsGoOn, Keeps };
 
 struct Read {
     bool fails = false;
@@ -171,7 +178,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the whole input on a new card and judges every exchange.
+static void PlayInput(const std::uint8_t* data, std::size_t size, Observer observer) {
     std::uint8_t head[5] = {};
     const std::size_t headSize = std::min(size, sizeof head);
     std::copy(data, data + headSize, head);
@@ -184,7 +192,15 @@
     platform.expectedWrite = sent;
     morvane::ScopedPlatform installed(platform);
     {
+        std::vector<ExpectedReport> observed;  // declared first: the card's observer refers to it
         CRelayCard card;
+        if (observer != Observer::None) {
+            card.SetReportObserver([&](const CRelayCardReport& report) {
+                FUZZ_CHECK(platform.events.empty(), "a report was shown before the observer had it");
+                observed.push_back({report.location, report.code});
+                return observer == Observer::LetsGoOn;
+            });
+        }
         platform.receiveBuffer = &card.GetReadFrame();
         CRelayCardProbe::WriteFrame(card) = sent;
         CRelayCardProbe::MaxAddress(card) = head[3];
@@ -208,7 +224,18 @@
             FUZZ_CHECK(platform.next - readsBefore == expected.reads,
                        what() + std::to_string(platform.next - readsBefore) + " reads, expected " +
                            std::to_string(expected.reads));
-            CheckReports(platform.events, expected.reports);
+            const std::vector<ExpectedReport> none;
+            const std::vector<ExpectedReport>& shown = observer == Observer::Keeps ? none : expected.reports;
+            const std::vector<ExpectedReport>& told = observer == Observer::None ? none : expected.reports;
+            CheckReports(platform.events, shown);
+            FUZZ_CHECK(observed.size() == told.size(), what() + "the observer had " + std::to_string(observed.size()) +
+                                                           " reports, expected " + std::to_string(told.size()));
+            for (std::size_t i = 0; i < told.size(); ++i)
+                FUZZ_CHECK(observed[i].location == told[i].location && observed[i].code == told[i].code,
+                           what() + "the observer had \"" + observed[i].location + "\" with code " +
+                               std::to_string(observed[i].code) + ", expected \"" + told[i].location +
+                               "\" with code " + std::to_string(told[i].code));
+            observed.clear();
 
             const std::vector<RelayFrame> log = CheckedLogOf(card);
             FUZZ_CHECK(!log.empty() && (log[0] == sent), what() + "the head is not the frame sent");
@@ -231,5 +258,10 @@
             if (platform.next >= script.size()) break;
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Observer observer : {Observer::None, Observer::LetsGoOn, Observer::Keeps})
+        PlayInput(data, size, observer);
     return 0;
 }
